A repeating trigger can take its period from a tag, but a floating-point tag loses its fraction. A tag holding 1.5 with the period in minutes cannot give 90 seconds, and a value well below 1 probably counts as no period, so the trigger runs at each poll. We want a floating-point period tag to be honoured with its fraction, to the millisecond and in both units, up to the longest wait the tick can measure. The period reported in seconds should follow, rounded up, so that the keep-loaded decision matches. Constant and integer-tag periods stay whole.

`GetPeriodSeconds` reads the period tag with `AsUInt32` and multiplies the result by 60 when the period is in minutes. `Poll` then multiplies those seconds by 1000 to get the wait. The tick arithmetic in `Poll` already works in milliseconds, so the precision is lost only at the first step, where the tag's value is forced into an unsigned integer before the unit is applied.

The loss is worst for minutes. A floating-point tag holding 1.5 is probably truncated to 1, which gives 60 seconds where the project means 90. A tag holding 0.25 minutes probably gives 0, and `Poll` takes 0 to mean that there is no wait. The trigger then runs its actions at each poll while its condition holds, instead of every 15 seconds. A period that is merely short turns into no period at all, which is the opposite of what someone tuning the value on a screen expects.

The remedy is to apply the unit while the value is still a `double`. `TagValue` offers `IsFloatingPoint` and `AsDouble`, so I can recognise such a tag and multiply by 1000 or 60000 before converting to an integer. I want one conversion that serves both `Poll` and `GetPeriodSeconds`, so that the wait and the reported period cannot disagree about the same tag. It can live in the unnamed namespace, because it needs only the tag and the unit flag.

I considered making `GetPeriodSeconds` itself return milliseconds or a `double`. That would change its meaning for the script action, which compares the result with the keep-loaded limit in seconds, and for the existing tests, which expect values such as 120 and 0. I therefore keep it in whole seconds, and `Poll` asks for milliseconds directly when the tag is a floating-point one. Constants and integer tags still go through `GetPeriodSeconds() * 1000`.

Whole seconds need a rounding rule for fractions. The script action asks whether the period is greater than an integer limit, and rounding up preserves that answer: 2.5 becomes 3, which exceeds a limit of 2 but not a limit of 3. Truncating to 2 would call a 2.5 second period within a limit of 2. Rounding up also means that a positive fraction never reports 0. The visible consequence is that 0.25 minutes now reports 15 seconds, so a script whose limit is 10 may be released where it was probably kept loaded before.

Milliseconds are rounded to the nearest value instead. A 32-bit float holding 0.1 is slightly above 0.1 once it is widened, so rounding up at this stage would give 101 ms instead of 100. Because the seconds are derived from the already rounded milliseconds, 1.1 minutes gives 66000 ms and exactly 66 seconds, not 67. A positive value below one millisecond becomes 1 ms, so it still counts as a period.

Odd values need care, since converting an out-of-range `double` to an integer is undefined behaviour. Zero, negative values and NaN all fail the test for being greater than zero and give 0, which keeps the present meaning of no wait. At the other end I cap the result at 2147483647 ms, about 24.8 days. `Poll` decides whether a run is due from the sign of a 32-bit tick difference, and a longer wait would look due immediately. Infinity ends at the same cap. The cap applies only to floating-point tags; very long constant or integer periods are a separate question that I leave alone.

As an example, take a floating-point tag at 2.5 seconds and a last execution at tick 10000. Under the present lines the period is probably 2000 ms, so a poll at 12400 already runs the actions. Under the new lines the run is due at 12500. The poll at 12400 returns, and a poll at 12600 is 100 ms late, stores 12500 and makes the next run due at 15000. The existing correction for lateness therefore needs no change.

Periods below a second can be shorter than the time between two polls. In that case each poll finds the run due, and the actions run once per poll. When the lateness exceeds the period it is dropped, so missed runs are not made up. That is sensible behaviour, but it is worth stating beside the existing explanation of lateness, because fractions make it easy to configure.

A test should freeze the tick and pin the 2.5 second sequence above, including the poll at 12400 that must not run. It should also check that 1.5 minutes reports 90, that 0.25 minutes reports 15, and that 2.5 seconds reports 3. A tag holding 5.0 should wait 5000 ms, and a negative value or NaN should report 0. An integer tag and a constant belong in the same test, to show that they still yield whole seconds.

@@ -3,7 +3,8 @@
  * the cycle, a change of an observed tag and a delivered event. They share m_lastCondition, which
  * tells a repeating trigger that its condition already held, and m_lastExecution, from which the
  * next repetition is counted. Fire has the last word, since it checks the runner and the gate
- * before it executes the actions.
+ * before it executes the actions. The period is a whole number of seconds or minutes, except that a
+ * floating-point period tag counts with its fraction, to the millisecond.
  */
 #include "scripting/EventTrigger.h"
 
@@ -14,6 +15,33 @@
 #include "tags/TagValue.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest period of a floating-point tag, about 24.8 days. Poll tells by the sign of a 32-bit
+// tick difference whether a run is due, so a longer wait would look due at once.
+constexpr double kLongestPeriodMs = 2147483647.0;
+
+// Only a floating-point tag can hold a part of a second or minute. Null for a constant period and
+// for an unknown tag id.
+bool HoldsFraction(const TagValue* periodTag) { return periodTag != nullptr && periodTag->IsFloatingPoint(); }
+
+// The tag's value as a period in milliseconds; 0 means no period.
+std::uint32_t ToPeriodMilliseconds(const TagValue& periodTag, bool inMinutes)
+{
+    const double milliseconds = periodTag.AsDouble() * (inMinutes ? 60000.0 : 1000.0);
+    // Written this way round so that a NaN gives no period, like zero and negative values.
+    if (!(milliseconds > 0.0)) {
+        return 0;
+    }
+    // To the nearest millisecond, since a float of 0.1 is slightly more than 0.1. A tiny positive
+    // value stays a period of 1 ms and does not become "no period".
+    const double rounded = std::max(std::round(milliseconds), 1.0);
+    return static_cast<std::uint32_t>(std::min(rounded, kLongestPeriodMs));
+}
+
+} // namespace
 
 EventTrigger::EventTrigger(const TriggerSetup& setup)
     : m_owner(setup.manager), m_period(setup.head.period), m_keepLoadedLimit(setup.keepLoadedLimit),
@@ -67,6 +95,12 @@
     if (m_periodIsTag) {
         // Looked up again: a tag id the registry lacks is never read and gives no period.
         const TagValue* tag = TagRegistry::Instance().Find(m_period);
+        if (HoldsFraction(tag)) {
+            // Rounded up, so that a comparison with a limit in whole seconds stays right: 2.5 s
+            // gives 3, which is above a limit of 2 and within a limit of 3. The unit is already
+            // applied here, so 1.5 minutes gives 90.
+            return (ToPeriodMilliseconds(*tag, m_periodInMinutes) + 999) / 1000;
+        }
         seconds = tag != nullptr ? tag->AsUInt32() : 0;
     }
     // A period of 3 in minutes gives 180. A result of 0 makes Poll skip the wait.
@@ -146,9 +180,13 @@
     if (m_repeat) {
         const std::uint32_t now = GetMillisecondTicks();
         if (m_lastCondition) {
-            const std::uint32_t seconds = GetPeriodSeconds();
-            if (seconds != 0) {
-                const std::uint32_t period = seconds * 1000;
+            // A floating-point period tag gives the wait to the millisecond. GetPeriodSeconds would
+            // round it up, so it serves only the periods that are whole seconds anyway.
+            const TagValue* periodTag = m_periodIsTag ? TagRegistry::Instance().Find(m_period) : nullptr;
+            const std::uint32_t period = HoldsFraction(periodTag)
+                                             ? ToPeriodMilliseconds(*periodTag, m_periodInMinutes)
+                                             : GetPeriodSeconds() * 1000;
+            if (period != 0) {
                 const std::uint32_t due = m_lastExecution + period;
                 // Tick differences, so that the tick's wrap after 49.7 days does not stop it.
                 if (static_cast<std::int32_t>(now - due) < 0) {
@@ -159,7 +197,9 @@
                 // Lateness is taken off so that repetitions do not drift. With a 5 s period and
                 // the last run at 10000, a poll at 15200 is 200 late and stores 15000, so the next
                 // run is due at 20000. A poll at 21000 is 6000 late, more than a period, so it
-                // stores 21000 and the missed run is not made up.
+                // stores 21000 and the missed run is not made up. A period shorter than the time
+                // between two polls, such as 0.1 s from a floating-point tag, is therefore due at
+                // each poll and gives one run per poll.
                 std::uint32_t late = now - due;
                 if (late > period) {
                     late = 0;
